The live status texts are meant to use the decimal sign of the locale they are given. Apart from two checks on cos, though, the status tests only ever ask for them with a comma. An overload, current or energy text with a hard-coded comma would pass unnoticed, and so would such a text in the complete record. Please have the cos, overload, current and energy cases and the sample record's texts checked with a point as the decimal sign too, including those texts that must stay the same. The existing comma expectations should remain.

The value tables for `overloadText`, `currentText` and `energyText` have one expected text per row, and the test bodies compare it with the result for `comma`. The locale argument is therefore passed in each of these calls but never varied. A test that holds an argument constant cannot tell whether the function uses that argument at all.

The risk is concrete because the constant happens to be a comma locale. Suppose `overloadText` ignored its locale and always wrote a comma. For byte 11 the present row expects "1,1" and the comparison would pass. If the same call must also give "1.1" under a point locale, that mistake fails at once.

The energy text shows the same thing with more digits. For 1234567890 millionths the present table expects "001234,568" and asks nothing else. With the new column the same row also expects "001234.568" for the point locale. Both texts have six integer digits and three rounded decimals, so the decimal sign is the only difference between them.

Cos is the one helper that already gets a second locale. `cosOneIgnoresLocale` asks for 0xE4 and 0xD5 under `NumberLocale::c()` and expects "1,00" and "0.85". This shows a deliberate exception: the text for one keeps its comma whatever the locale is. The negative form of one, the negative 0.85, the two zeros and the value above one have no such expectation, so the cos table needs the column as well.

I add a `pointText` column beside `text` instead of writing separate test functions for the point locale. Each row then holds one input with its two expected texts side by side, and a new row cannot be added sensibly without deciding on both. Separate functions would repeat every input value, and the two lists could drift apart later.

It would be shorter to derive the second text by replacing the comma in `text` with a point. I decide against it because cos contradicts that rule: 0xE4 and 0x64 must read "1,00" under both locales, so the replacement would demand a wrong "1.00". A special case in the test body would hide the most interesting rows, whereas literal texts in the table show the exception where it occurs.

For the second locale I use `NumberLocale::c()`, which has a point for decimals and a comma for grouping, and give it the name `point` next to `comma`. The comma as group sign is useful here. If the largest current were grouped by mistake, it would read "6,554" instead of "6554", and a comma left over from a hard-coded separator would also stand out. `cosOneIgnoresLocale` switches to the same constant, with its two expectations unchanged.

Several rows have the same text in both columns, and I write it out twice on purpose. An overload of 0 or 10 shows "---" under either locale, and currents of 1000, 1005 and 65535 tenths show whole numbers without a decimal sign. Those rows pin the opposite property, namely that the locale must not leak into a text that has no place for it. A short comment in each table says so, because a reader could otherwise take the repetition for an oversight.

The zero rows of cos deserve some thought. Bytes 0x80 and 0x00 both read "0,00" today, although one has the sign bit set and the other does not. Only the value 100 is documented as a literal text, so zero should go through the ordinary number format and give "0.00" for both bytes under the point locale. The rows for 0x55 and 0xFF expect "-0.85" and "1.27" in the same way.

The helpers being right does not prove that the complete record is right. `status::texts` takes the locale once and has to hand it on to each text that needs it, and it probably formats some fields, such as the power and the timers, without any of the public helpers. I therefore add `textsOfKnownRecordWithPoint`, which decodes the same sample bytes and asks for the texts with `point`.

That function checks the fields with decimals, for example `ia` as "99.9", `idif` as "1.2", `power` as "45.6" and `energy` as "001234.568". It also checks the ones that must not react, such as `ib` as "100", `running` as "00001:02:05" and `date` as "06.12.2026г.". The date contains points under the comma locale already, so its points are a fixed part of the text and not a decimal sign.

The timers are compared as one array, which covers both of their forms in a single check. The one-byte timers keep a decimal and read "25.5" or "0.1", while the idle and overload timers read "123" and "4398" as whole numbers. Under a comma group sign, "4398" would also expose unwanted grouping. Comparing the whole array makes sure that the locale reaches each of the eight entries.

I could turn the existing record test into a data-driven one with a locale column, but almost every field would then need its own column or a prepared `LiveStatusTexts` object. A second plain function is longer, yet each failing line names the field it concerns. It also leaves the comma checks for `energy`, `running`, `time` and `date` exactly as they are.

Two comments have to change along with this. The one above `comma` says that every expected text in the file uses a comma as the decimal sign, which already disagrees with the "0.85" in `cosOneIgnoresLocale` and would become plainly wrong. The opening comment mentions only a comma locale, so it now names both signs. No production code is involved: the new expectations follow from the documented number patterns and the existing comma texts, so they should hold for the helpers as they stand.

@@ -3,7 +3,8 @@
  * annotated field by field, must encode from the shared sample status and decode back to it.
  * Extreme values must round-trip, and payloads of the wrong length or selector must be refused.
  * The text helpers for cos, overload, current, running time and energy are checked one value at a
- * time with a comma locale, then all together on the sample record.
+ * time, then all together on the sample record. The texts that take a locale are checked with a
+ * comma and with a point as the decimal sign.
  */
 #include "common/livesamples.h"
 #include "protocol/frame.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Every expected text in this file uses a comma as the decimal sign, so this locale is passed
-// explicitly rather than taken from the machine.
+// The expected texts depend on the decimal sign, so the locale is passed explicitly rather than
+// taken from the machine.
 const NumberLocale comma{QLatin1Char(','), QChar(0x00A0)};
+
+// The C locale: a point before the decimals, a comma only between thousands. A text that writes
+// a fixed decimal sign instead of the locale's passes under one of the two and fails under the
+// other.
+const NumberLocale point = NumberLocale::c();
 
 LiveStatus sample() {
     return test::liveSample();
@@ -147,65 +153,78 @@
     void cos_data() {
         QTest::addColumn<quint8>("byte");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pointText");
         QTest::addColumn<double>("value");
         // Each magnitude appears in a positive and a negative form. For one and for zero, both
         // forms give the same unsigned text and value, while 0.85 keeps its sign. The largest byte
         // reads 1.27, above one.
-        QTest::newRow("one, positive") << quint8(0xE4) << "1,00" << 1.0;
-        QTest::newRow("one, negative") << quint8(0x64) << "1,00" << 1.0;
-        QTest::newRow("positive") << quint8(0xD5) << "0,85" << 0.85;
-        QTest::newRow("negative") << quint8(0x55) << "-0,85" << -0.85;
-        QTest::newRow("zero, positive") << quint8(0x80) << "0,00" << 0.0;
-        QTest::newRow("zero, negative") << quint8(0x00) << "0,00" << 0.0;
-        QTest::newRow("above one") << quint8(0xFF) << "1,27" << 1.27;
+        // The text for one keeps its comma under the point locale too.
+        QTest::newRow("one, positive") << quint8(0xE4) << "1,00" << "1,00" << 1.0;
+        QTest::newRow("one, negative") << quint8(0x64) << "1,00" << "1,00" << 1.0;
+        QTest::newRow("positive") << quint8(0xD5) << "0,85" << "0.85" << 0.85;
+        QTest::newRow("negative") << quint8(0x55) << "-0,85" << "-0.85" << -0.85;
+        QTest::newRow("zero, positive") << quint8(0x80) << "0,00" << "0.00" << 0.0;
+        QTest::newRow("zero, negative") << quint8(0x00) << "0,00" << "0.00" << 0.0;
+        QTest::newRow("above one") << quint8(0xFF) << "1,27" << "1.27" << 1.27;
     }
     void cos() {
         QFETCH(quint8, byte);
         QFETCH(QString, text);
+        QFETCH(QString, pointText);
         QFETCH(double, value);
         QCOMPARE(status::cosText(byte, comma), text);
+        QCOMPARE(status::cosText(byte, point), pointText);
         QCOMPARE(status::cosValue(byte), value);
     }
 
     void cosOneIgnoresLocale() {
         // With the C locale, one still reads "1,00" while 0.85 takes a point, so the text for one
         // does not follow the locale.
-        QCOMPARE(status::cosText(0xE4, NumberLocale::c()), QStringLiteral("1,00"));
-        QCOMPARE(status::cosText(0xD5, NumberLocale::c()), QStringLiteral("0.85"));
+        QCOMPARE(status::cosText(0xE4, point), QStringLiteral("1,00"));
+        QCOMPARE(status::cosText(0xD5, point), QStringLiteral("0.85"));
     }
 
     void overload_data() {
         QTest::addColumn<quint8>("byte");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pointText");
         // At or below nominal the overload shows dashes; above it, tenths are shown with one
         // decimal, so 11 reads 1,1 and 255 reads 25,5.
-        QTest::newRow("zero") << quint8(0) << "---";
-        QTest::newRow("nominal") << quint8(10) << "---";
-        QTest::newRow("above nominal") << quint8(11) << "1,1";
-        QTest::newRow("largest") << quint8(255) << "25,5";
+        // The dashes are the same under either locale.
+        QTest::newRow("zero") << quint8(0) << "---" << "---";
+        QTest::newRow("nominal") << quint8(10) << "---" << "---";
+        QTest::newRow("above nominal") << quint8(11) << "1,1" << "1.1";
+        QTest::newRow("largest") << quint8(255) << "25,5" << "25.5";
     }
     void overload() {
         QFETCH(quint8, byte);
         QFETCH(QString, text);
+        QFETCH(QString, pointText);
         QCOMPARE(status::overloadText(byte, comma), text);
+        QCOMPARE(status::overloadText(byte, point), pointText);
     }
 
     void current_data() {
         QTest::addColumn<quint16>("tenths");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pointText");
         // Below 100 the tenths keep one decimal. From 100 up the value is rounded to whole units,
         // with halves going up: 1005 tenths is 100.5, shown as 101, and 65535 tenths shows as
         // 6554.
-        QTest::newRow("zero") << quint16(0) << "0,0";
-        QTest::newRow("below 100") << quint16(999) << "99,9";
-        QTest::newRow("100") << quint16(1000) << "100";
-        QTest::newRow("half goes up") << quint16(1005) << "101";
-        QTest::newRow("largest") << quint16(0xFFFF) << "6554";
+        // Whole units carry neither a decimal sign nor a group sign, so they read the same under
+        // either locale.
+        QTest::newRow("zero") << quint16(0) << "0,0" << "0.0";
+        QTest::newRow("below 100") << quint16(999) << "99,9" << "99.9";
+        QTest::newRow("100") << quint16(1000) << "100" << "100";
+        QTest::newRow("half goes up") << quint16(1005) << "101" << "101";
+        QTest::newRow("largest") << quint16(0xFFFF) << "6554" << "6554";
     }
     void current() {
         QFETCH(quint16, tenths);
         QFETCH(QString, text);
+        QFETCH(QString, pointText);
         QCOMPARE(status::currentText(tenths, comma), text);
+        QCOMPARE(status::currentText(tenths, point), pointText);
     }
 
     void running_data() {
@@ -228,18 +247,22 @@
     void energy_data() {
         QTest::addColumn<quint64>("millionths");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pointText");
         // Millionths are shown with six integer digits and three decimals, rounding halves up:
         // 1234567890 is 1234.567890, shown as 001234,568. 500 rounds up to 0,001, and the 40-bit
         // maximum needs seven integer digits.
-        QTest::newRow("zero") << quint64(0) << "000000,000";
-        QTest::newRow("rounded up") << quint64(1234567890) << "001234,568";
-        QTest::newRow("half") << quint64(500) << "000000,001";
-        QTest::newRow("40 bits") << (quint64(1) << 40) - 1 << "1099511,628";
+        // The integer digits are not grouped, so the point locale's comma does not appear.
+        QTest::newRow("zero") << quint64(0) << "000000,000" << "000000.000";
+        QTest::newRow("rounded up") << quint64(1234567890) << "001234,568" << "001234.568";
+        QTest::newRow("half") << quint64(500) << "000000,001" << "000000.001";
+        QTest::newRow("40 bits") << (quint64(1) << 40) - 1 << "1099511,628" << "1099511.628";
     }
     void energy() {
         QFETCH(quint64, millionths);
         QFETCH(QString, text);
+        QFETCH(QString, pointText);
         QCOMPARE(status::energyText(millionths, comma), text);
+        QCOMPARE(status::energyText(millionths, point), pointText);
     }
 
     void textsOfKnownRecord() {
@@ -269,6 +292,33 @@
         QCOMPARE(t.time, QStringLiteral("09:05:07"));
         QCOMPARE(t.date, QStringLiteral("06.12.2026г."));
     }
+
+    // The locale must reach every text with decimals in the record, and change no other text.
+    void textsOfKnownRecordWithPoint() {
+        const auto s = status::decodeLive(sampleBytes());
+        QVERIFY(s);
+        const LiveStatusTexts t = status::texts(*s, point);
+        QCOMPARE(t.ua, QStringLiteral("380"));
+        QCOMPARE(t.ub, QStringLiteral("381"));
+        QCOMPARE(t.uc, QStringLiteral("4660"));
+        QCOMPARE(t.ia, QStringLiteral("99.9"));
+        QCOMPARE(t.ib, QStringLiteral("100"));
+        QCOMPARE(t.ic, QStringLiteral("101"));
+        QCOMPARE(t.idif, QStringLiteral("1.2"));
+        QCOMPARE(t.cosf, QStringLiteral("0.85"));
+        QCOMPARE(t.uasm, QStringLiteral("3"));
+        QCOMPARE(t.iasm, QStringLiteral("4"));
+        QCOMPARE(t.overload, QStringLiteral("1.1"));
+        const std::array<QString, 8> timers{"25.5", "0.1",  "0.2", "123",
+                                            "0.4",  "4398", "0.6", "0.7"};
+        QCOMPARE(t.timers, timers);
+        QCOMPARE(t.power, QStringLiteral("45.6"));
+        QCOMPARE(t.energy, QStringLiteral("001234.568"));
+        // The points in the date belong to its fixed form, as under the comma locale.
+        QCOMPARE(t.running, QStringLiteral("00001:02:05"));
+        QCOMPARE(t.time, QStringLiteral("09:05:07"));
+        QCOMPARE(t.date, QStringLiteral("06.12.2026г."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatus)
